The tests for animated-object rows with skeletal models show that a keyed MS3D model loads with a looping mode, three frames and a last frame of 2, but they never play it. A loop that stops at its end would go unnoticed. Please check that the object runs through its frames and wraps around. Also cover a map that asks for its models in a different order than the table lists them, and two map objects that share one table row but must play independently. Keep every existing check, and reduce the repeated object lookups along the way.

The checks on Milk read three properties of the loaded object: AnimationMode is aamLoop, FrameCount is 3 and EndFrame is 2. All of them describe the state right after loading. None of them moves the object, so they say that the object is set up to loop but not that it does loop. The purpose of a keyed model is to be played, and this is the place where such a model has come all the way through a map row, so the missing step belongs here.

Two further gaps concern how map rows and table rows meet. The existing tests probably number their table rows in the order in which the map uses them, so pairing rows by position would pass just as well as pairing them by Cod. Also, no check in these lines compares two objects that come from the same table row. A map naturally places one model several times, and those copies must not share a mesh or a current frame.

For the playback check I use the actor's own frame operations rather than the time step. AdvanceTime divides elapsed time by Interval, so a test through it would depend on Interval and on floating-point rounding. AdvanceFrames takes a whole number of steps and goes to FollowingFrame each time, which is exactly what a loop is about. In aamLoop the frame after EndFrame is StartFrame, and that rule is what I want to pin down.

With Milk the numbers work out as follows. EndFrame is 2, and if StartFrame is 0, as the actor's whole-range default suggests, the object is put on frame 0 and advanced by two steps, which must leave it on frame 2. FollowingFrame must then be 0, and one more step must bring CurrentFrame back to 0. Under the present lines the same object passes after the three property checks without a single step, so an object that stuck on frame 2 would pass as well.

I write the range in terms of StartFrame instead of asserting that it is 0. The number of the first frame depends on how the reader and the row loader treat the bind pose, and the present checks make no promise about it. If the range began at 1, the walk would be one step to frame 2 and one step back to 1, and the checks would still be right. I do require StartFrame to be less than EndFrame, because a range of a single frame would make the wrap-around meaningless.

I also compare the count of the skeleton's Frames with 3. FrameCount answers for whichever kind of frames is in force, and the loop above already checks that Reference is aarSkeleton. Reading the skeleton's list directly states where the three frames live. A later change that made FrameCount answer from somewhere else would then fail here rather than in a distant test.

For the pairing of rows I need two models that are easy to tell apart after loading. The keyed MS3D model gives a TSkeletonMeshObject with three frames. The MDC model gives a mesh object with two morph targets, which the Spider check already relies on. Two skeletal models would be a poorer choice, because both would pass the same cast and I would have to rely on less certain differences between them.

In the new case the table lists Cod 7, the MS3D model, before Cod 4, the MDC model. The map asks for 4 first, for Spider, and then for 7 twice, for Left and Right. Looked up by Cod, Spider has a MorphTargetCount of 2, while Left and Right loop over three skeleton frames. If rows were paired by position, Spider would receive the MS3D model, Left would receive the MDC model, and Right would have no table row at all. Each of these results contradicts a check.

Left and Right also serve the sharing check, so a separate map is not needed. Their mesh objects must be different pointers, since each mesh scene object owns its list. Then I set Left to frame 2 and Right to frame 0, in that order, and read both back. If the two shared their playback state, the second call would overwrite the first, and Left would read 0 instead of 2. Reading Left only after Right has been set is what makes the check able to fail.

Both calls pass frames that SetCurrentFrame accepts as they are, since it clamps to 0 .. FrameCount - 1 and FrameCount is checked to be 3 beforehand. The mode is aamLoop, so arriving at the last frame does not change it, as it would with aamPlayOnce. I keep the existence and count checks as ASSERTs, in line with the loops already present, so that a missing object stops the test before its mesh object is used.

The MDC model is currently built inline in the test for the other formats. The new case needs the same model, and copying its surface would leave two descriptions that have to agree on the number of frames. I therefore move the construction into a function next to KeyFramedMS3D. It returns the TMDCTestModel rather than the written bytes, so the code that writes the table in the existing test can stay as it is. The comment about base frame 0 moves along and now speaks of any object made from the model.

The lookup by name with its dynamic_cast to TGameAnimObject occurs in both loops, for HalfLife and Milk, and again inside the two closing checks, where the one for Ghoul is nested in another cast. The new case would add several more. A small member of the fixture fits, because scene_ belongs to the fixture and the test bodies already read it directly. It returns nullptr for a missing or differently typed object, just as the cast does, so the ASSERT_NE lines keep their meaning.

Every present expectation stays with the same value: the active animation name, the mode, the counts, the two morph targets of Spider and the skeletal cast for Ghoul. The comment about the chained casts has to change, since those checks now go through the lookup, but its argument still holds, because the loop has shown that the objects exist and hold one mesh object each. The changes touch test code alone, so neither loading nor playback in the game behaves differently.

@@ -23,7 +23,13 @@
 // FileName. Each test writes the table, writes the map and then loads it, since loading reads
 // both. The check that no message box was recorded comes before any look at the objects, so a
 // reported problem stops the test first.
-class MapSkeletalRows : public MapFixture, public testing::Test {};
+class MapSkeletalRows : public MapFixture, public testing::Test {
+protected:
+  // The animated object of that name in the loaded scene; nullptr when there is none.
+  TGameAnimObject* AnimObject(const char* name) {
+    return dynamic_cast<TGameAnimObject*>(scene_->FindChildNamed(name));
+  }
+};
 
 // One triangle bound to the second of two joints, which turns in two key frames.
 std::string KeyFramedMS3D() {
@@ -38,6 +44,24 @@
   m.Joints = {{"root", "", {}, {}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}},
               {"arm", "root", {}, {1, 0, 0}, {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 1, 0}}}};
   return WriteMS3D(m);
+}
+
+// One triangle in two frames, the second frame with another origin.
+TMDCTestModel TwoFrameMDC() {
+  TMDCTestModel mdc;
+  mdc.Origins = {{0, 0, 0}, {0, 0, 1}};
+  TMDCTestSurface surface;
+  surface.Name = "body";
+  surface.VertexCount = 3;
+  surface.Triangles = {{0, 1, 2}};
+  surface.TexCoords = {{0, 0}, {1, 0}, {0, 1}};
+  surface.BaseFrames = {{{{0, 0, 0}, {0, 0}}, {{64, 0, 0}, {0, 0}}, {{0, 64, 0}, {0, 0}}}};
+  // Both frames refer to base frame 0, so a single stored set of three vertices serves two frames.
+  // An object made from this model therefore has two morph targets, not one.
+  surface.BaseOfFrame = {0, 0};
+  surface.CompOfFrame = {65535, 65535};
+  mdc.Surfaces = {surface};
+  return mdc;
 }
 
 TEST_F(MapSkeletalRows, AnimatedObjectRowsReadSkeletalModelsByTheirFileName) {
@@ -61,7 +85,7 @@
   // An ASSERT, because after a reported load error the checks on the objects would only add noise.
   ASSERT_EQ(Boxes(), "");
   for (const char* name : {"Doom", "HalfLife", "Milk"}) {
-    auto* object = dynamic_cast<TGameAnimObject*>(scene_->FindChildNamed(name));
+    auto* object = AnimObject(name);
     ASSERT_NE(object, nullptr) << name;
     // The count has to hold before MeshObjectAt(0) is used on the next line.
     ASSERT_EQ(object->MeshObjects().Count(), 1) << name;
@@ -71,31 +95,28 @@
     // 3.
     EXPECT_EQ(object->Skeleton().RootBones().BoneCount(), 3) << name;
   }
-  auto* halfLife = dynamic_cast<TGameAnimObject*>(scene_->FindChildNamed("HalfLife"));
+  auto* halfLife = AnimObject("HalfLife");
   // The active animation keeps the row's text as written, folder included and without an
   // extension.
   EXPECT_EQ(halfLife->ActiveAnimationName(), "Models\\hero");
-  auto* milk = dynamic_cast<TGameAnimObject*>(scene_->FindChildNamed("Milk"));
+  auto* milk = AnimObject("Milk");
   EXPECT_EQ(milk->AnimationMode(), aamLoop);
   EXPECT_EQ(milk->FrameCount(), 3);
   EXPECT_EQ(milk->EndFrame(), 2);
+  EXPECT_EQ(milk->Skeleton().Frames().Count(), 3);
+  // Played from its first frame, the object reaches the last one and then starts over.
+  EXPECT_LT(milk->StartFrame(), milk->EndFrame());
+  milk->SetCurrentFrame(milk->StartFrame());
+  milk->AdvanceFrames(milk->EndFrame() - milk->StartFrame());
+  EXPECT_EQ(milk->CurrentFrame(), 2);
+  EXPECT_EQ(milk->FollowingFrame(), milk->StartFrame());
+  milk->AdvanceFrames(1);
+  EXPECT_EQ(milk->CurrentFrame(), milk->StartFrame());
 }
 
 // Rows naming the other model formats of this family: MDC frames, a B3D node mesh, a GLM mesh.
 TEST_F(MapSkeletalRows, AnimatedObjectRowsReadMdcB3dAndGlmModelsByTheirFileName) {
-  TMDCTestModel mdc;
-  mdc.Origins = {{0, 0, 0}, {0, 0, 1}};
-  TMDCTestSurface surface;
-  surface.Name = "body";
-  surface.VertexCount = 3;
-  surface.Triangles = {{0, 1, 2}};
-  surface.TexCoords = {{0, 0}, {1, 0}, {0, 1}};
-  surface.BaseFrames = {{{{0, 0, 0}, {0, 0}}, {{64, 0, 0}, {0, 0}}, {{0, 64, 0}, {0, 0}}}};
-  // Both frames refer to base frame 0, so a single stored set of three vertices serves two frames.
-  // The Spider check at the end therefore expects two morph targets, not one.
-  surface.BaseOfFrame = {0, 0};
-  surface.CompOfFrame = {65535, 65535};
-  mdc.Surfaces = {surface};
+  const TMDCTestModel mdc = TwoFrameMDC();
   const std::string b3d = B3DFile(B3DNode("box", {}, B3DMesh(-1, B3DVertices(0, 0, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0}) +
                                                                      B3DTriangles(-1, {0, 1, 2}))));
   TGLMTestSurface glmSurface;
@@ -116,19 +137,52 @@
   Load("Others.zrm");
   ASSERT_EQ(Boxes(), "");
   for (const char* name : {"Spider", "Box", "Ghoul"}) {
-    auto* object = dynamic_cast<TGameAnimObject*>(scene_->FindChildNamed(name));
+    auto* object = AnimObject(name);
     ASSERT_NE(object, nullptr) << name;
     ASSERT_EQ(object->MeshObjects().Count(), 1) << name;
     // Each of the three writers was given exactly one triangle, so a lost or doubled face shows up
     // here whatever the format.
     EXPECT_EQ(object->MeshObjects().TriangleCount(), 1) << name;
   }
-  // The chained casts are not checked again: the ASSERTs in the loop have already shown that these
+  // The lookups are not checked again: the ASSERTs in the loop have already shown that these
   // objects exist and hold one mesh object each.
-  EXPECT_EQ(dynamic_cast<TGameAnimObject*>(scene_->FindChildNamed("Spider"))->MeshObjects().MeshObjectAt(0)->MorphTargetCount(), 2);
-  EXPECT_NE(dynamic_cast<TSkeletonMeshObject*>(
-                dynamic_cast<TGameAnimObject*>(scene_->FindChildNamed("Ghoul"))->MeshObjects().MeshObjectAt(0)),
-            nullptr);
+  EXPECT_EQ(AnimObject("Spider")->MeshObjects().MeshObjectAt(0)->MorphTargetCount(), 2);
+  EXPECT_NE(dynamic_cast<TSkeletonMeshObject*>(AnimObject("Ghoul")->MeshObjects().MeshObjectAt(0)), nullptr);
+}
+
+// The Cod that a map row names picks the table row, whatever the order of the rows, and objects
+// made from the same table row play independently.
+TEST_F(MapSkeletalRows, AnimatedObjectRowsFindTheirModelByCodAndPlayIndependently) {
+  // The table lists 7 before 4 while the map asks for 4 first, so pairing the rows by position
+  // would give Spider the MS3D model.
+  WriteTable(root_ / "Data" / "AnimObjects.zrd", "CDSAnimObject",
+             {{{"Cod", "7"}, {"Modelo", KeyFramedMS3D()}, {"FileName", "hero.ms3d"}, {"AnimationMode", "Loop"}},
+              {{"Cod", "4"}, {"Modelo", WriteMDC(TwoFrameMDC())}, {"FileName", "spider.mdc"}}});
+  const TRow index = {{"ShadowEnabled", "False"}};
+  WriteMap("Shared.zrm",
+           {MapRow("Spider", "AnimObj", {{"CodObjeto", "4"}}), MapRow("Left", "AnimObj", {{"CodObjeto", "7"}}),
+            MapRow("Right", "AnimObj", {{"CodObjeto", "7"}})},
+           &index);
+  Load("Shared.zrm");
+  ASSERT_EQ(Boxes(), "");
+  for (const char* name : {"Spider", "Left", "Right"}) {
+    ASSERT_NE(AnimObject(name), nullptr) << name;
+    ASSERT_EQ(AnimObject(name)->MeshObjects().Count(), 1) << name;
+  }
+  EXPECT_EQ(AnimObject("Spider")->MeshObjects().MeshObjectAt(0)->MorphTargetCount(), 2);
+  auto* left = AnimObject("Left");
+  auto* right = AnimObject("Right");
+  for (auto* object : {left, right}) {
+    EXPECT_NE(dynamic_cast<TSkeletonMeshObject*>(object->MeshObjects().MeshObjectAt(0)), nullptr);
+    EXPECT_EQ(object->AnimationMode(), aamLoop);
+    EXPECT_EQ(object->FrameCount(), 3);
+  }
+  EXPECT_NE(left->MeshObjects().MeshObjectAt(0), right->MeshObjects().MeshObjectAt(0));
+  // Left is read only after Right has moved, so a shared frame would show up as 0 here.
+  left->SetCurrentFrame(2);
+  right->SetCurrentFrame(0);
+  EXPECT_EQ(left->CurrentFrame(), 2);
+  EXPECT_EQ(right->CurrentFrame(), 0);
 }
 
 }  // namespace
